Rotation limits on an IK joint treat the half-turn mark as a wall. With the default limits of minus pi to pi, which should leave a joint free, a step that passes pi is cut off there. Limits that cross the mark on the x or z axis, such as 2 to 4 radians, pull a joint resting at 3.5 back towards 2. Please let ranges at least a full turn wide turn freely, and let narrower ranges hold across the mark, stopping at the limit nearest the joint's current angle. Translation limits should behave as they do today.

TryRotate reads the node's local rotation as ZYX Euler angles, picks the one for the axis and adds theta to it. The sum is then compared with minRotation and maxRotation as if it were a point on a straight line. That comparison suits a translation. An angle taken out of a matrix is only known up to whole turns, though, and the present code ignores this.

There are two separate consequences. The first concerns joints that are meant to be free. The header gives minus pi and pi as the default limits, so every orientation is allowed, yet the clamp still stops a step that passes either end. The second concerns limits that cross the half-turn mark, where an angle inside the range can be read back as a number outside it.

For the first case, take the default limits, a current angle of 3.0 and a theta of 0.5. Today the sum is 3.5, which is above pi, so theta is cut to about 0.1416 and the angle is set to pi. The joint makes less than a third of the turn it asked for, although no limit the user chose stands in its way. What the next step does depends on whether the matrix reads back as plus or minus pi, which is a matter of rounding.

With the new code the same input leaves theta at 0.5 and writes an angle of 3.5. That is the same rotation as about -2.783, because the matrix is built from rotations that repeat every 2 pi. I therefore don't need to wrap the number back into the range before it goes to the matrix. The only thing to decide is whether the range is wide enough for its limits to mean nothing.

For the second case, take limits of 2 and 4 on the z axis and a node standing at 3.5. The angle reads back as about -2.783. With a theta of 0.2 the sum is about -2.583, which is below 2, so the present code sets the angle to 2 and theta to about 4.783. That is equivalent to turning back by 1.5, while the goal asks for 0.2 forward.

Suppose the goal is at radius 1 from the pivot and 0.2 radians ahead of the effector. The squared distance is about 0.04 now and would be about 2.26 after that backward turn. The header says a step is kept only when the summed squared distances become strictly smaller, so this one is refused and the joint does not move. With the new code the angle is first taken as 3.5, the sum is 3.7, theta stays at 0.2 and the goal is met.

To choose the turn, I move the angle by whole turns until it is nearest to the middle of the range. If a range is narrower than a full turn and some equivalent of the angle lies inside it, the nearest one to the middle is that equivalent. A simpler test that adds a turn only when the result lands inside the range looks tempting, but it fails at the edge. A joint resting at the limit 4 may read back a hair above 4 once shifted, and it would then be treated as outside and sent to 2.

The same rule decides what happens to a joint that starts outside its range. With limits 0 and 3, an angle of -3 and a theta of 0.1, the present code goes to 0. The new code reads the angle as about 3.283, so it stops at 3 with a theta of about -0.283. That is the closer limit on the circle, and it is a change a caller can notice, so it belongs in the request.

Ranges centred on 0 and narrower than a turn must not change. Their middle is 0, and an angle read from the matrix is presumably between minus pi and pi, so the quotient is at most one half in size. I round with std::nearbyint, which in the default mode takes a half to the even neighbour and so to zero turns. std::round would move an angle of exactly pi to minus pi and could send it to the opposite limit. IKControllerTests sets limits of -0.1 and 0.1 on the z axis, and that case keeps its arithmetic.

Deciding that a range is a full turn needs a small tolerance. A caller who writes a start and the start plus 2 pi can lose a few units in the last place to float rounding, and an exact comparison would then turn a free joint into a clamped one. I allow 1e-5 radians, which is far below any gap someone would set on purpose. The default limits pass even without it, since pi minus minus pi is exactly Math::TWO_PI. A range with one end at FLT_MAX, such as 0 to FLT_MAX, also counts as a full turn and stops nothing any more.

A narrower range still stops at its limit even when the target lies on the far side of the forbidden arc. With limits of -3 and 3, a joint at 2.9 that wants to go 0.5 further halts at 3. It does not jump to the equivalent of 3.4 near -2.88, because reaching that by continuing forward would mean passing through angles the user has excluded.

The y angle needs a caveat. It is the middle angle of the ZYX form, which the Matrix3 header places at the gimbal edge at plus or minus a quarter turn, so it probably never reads back beyond that. A free y range gains from the first part of the change, because theta can carry the sum past pi. Limits on y that lie beyond a quarter turn are a different matter, since the other two angles change as well, and so I name only x and z for ranges that cross the mark.

TryTranslate and TryRotate currently carry the same three-way clamp, each recomputing its step so that the prediction matches the clamped move. Since rotation now needs work before that clamp, I move the clamp into one helper and let both call it. The comparisons and their order stay the same, so translation gives the same values, including the case where the local x starts at 0, t is 1.5 and the maximum of 1 cuts t to 1. SetRotationRange keeps storing what it is given; it only gains a comment saying that limits beyond pi are meaningful.

Tests should pin a default-limit joint at 3.0 that takes the whole 0.5 step, and a z joint limited to 2 and 4 that moves from 3.5 to 3.7. A third should hold the same joint at 4 when the goal lies slightly beyond, which guards the rounding at the edge. I would also check the 0 to 3 case that stops at 3, and a range starting at 1 and ending at 1 plus 2 pi that never clamps. In the free cases the returned norm should be compared with the goal distance after refreshing the node, so that prediction and applied rotation are shown to agree.

@@ -4,9 +4,14 @@
  * scored by predicting where the effectors would land, without touching the scene graph, and only
  * a lower score is written to the node's local transform. The refresh methods rebuild the node's
  * world values from its parent's, so parents must be refreshed first.
+ *
+ * Rotation limits are the ends of an arc, not of a line: an angle read back from the node's matrix
+ * is only known up to whole turns, so it is first taken in the turn that lies nearest to the range.
+ * A range of a whole turn or more leaves the rotation free.
  */
 #include "engine/effects/IKJoint.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 
 #include <cmath>
@@ -16,6 +21,48 @@
 TNX_IMPLEMENT_TYPE(IKJoint, Object)
 
 namespace {
+
+// How far a rotation range may fall short of 2 pi and still count as a whole turn, so that a range
+// given as start and start + 2 pi does not become a limited one through rounding.
+constexpr float TURN_TOLERANCE = 1e-5f;
+
+// Returns value + step, stopped at the limits. step is left at the move really made, so that a
+// prediction based on it matches the returned value.
+float StepWithin(float value, float min, float max, float& step)
+{
+    const float reached = value + step;
+    if (reached <= min) {
+        step = min - value;
+        return min;
+    }
+    if (reached < max) return reached;
+    step = max - value;
+    return max;
+}
+
+// True when the range holds every direction, so that its ends stop nothing.
+bool IsWholeTurn(float min, float max)
+{
+    return max - min >= Math::TWO_PI - TURN_TOLERANCE;
+}
+
+// The angle moved by whole turns to where it is nearest to the middle of the range: for the range
+// 2 to 4 an angle read as -2.78 is 3.5. An angle just past a limit stays beside that limit.
+float NearestTurn(float angle, float min, float max)
+{
+    const float middle = 0.5f * min + 0.5f * max;
+    // A half rounds to even, so for a range centred on 0 an angle of exactly pi is not moved.
+    const float turns = std::nearbyint((middle - angle) / Math::TWO_PI);
+    return angle + turns * Math::TWO_PI;
+}
+
+// StepWithin for an angle on the circle. The result may lie outside -pi..pi, which makes no
+// difference to a matrix built from it.
+float TurnWithin(float angle, float min, float max, float& theta)
+{
+    if (IsWholeTurn(min, max)) return angle + theta;
+    return StepWithin(NearestTurn(angle, min, max), min, max, theta);
+}
 
 // Calls fn(goal) for every goal that has both nodes.
 template <class F>
@@ -43,6 +90,8 @@
 
 void IKJoint::SetRotationRange(int axis, float min, float max)
 {
+    // Kept as given. Limits may lie beyond pi: 2 to 4 about x or z is the arc across the half
+    // turn, and a range at least 2 pi wide does not limit the joint.
     minRotation[axis] = min;
     maxRotation[axis] = max;
 }
@@ -97,18 +146,9 @@
     float t = numerator / denominator;
     if (translationDamping[axis] < 1.0f) t *= translationDamping[axis];
     Vector3 local = m_node->localTranslate;
-    const float value = local[axis] + t;
     // After damping 0.5, t = 1.5 from local x 0 passes a max of 1, so t is cut to 1 and the
     // prediction below uses the clamped move.
-    if (value <= minTranslation[axis]) {
-        t = minTranslation[axis] - local[axis];
-        local[axis] = minTranslation[axis];
-    } else if (value < maxTranslation[axis]) {
-        local[axis] = value;
-    } else {
-        t = maxTranslation[axis] - local[axis];
-        local[axis] = maxTranslation[axis];
-    }
+    local[axis] = StepWithin(local[axis], minTranslation[axis], maxTranslation[axis], t);
 
     float newNorm = 0.0f;
     ForEachGoal(goals, [&](const IKGoal& goal) {
@@ -151,19 +191,10 @@
     m_node->localRotate.ToEulerAnglesZYX(angles[2], angles[1], angles[0]);
     // An axis outside 0..2 selects the z angle.
     const int index = axis >= 0 && axis <= 2 ? axis : 2;
-    float& angle = angles[index];
-    const float value = angle + theta;
-    if (value <= minRotation[axis]) {
-        // As with translation, theta is recomputed so the predicted turn equals the clamped change
-        // of the Euler angle.
-        theta = minRotation[axis] - angle;
-        angle = minRotation[axis];
-    } else if (value < maxRotation[axis]) {
-        angle = value;
-    } else {
-        theta = maxRotation[axis] - angle;
-        angle = maxRotation[axis];
-    }
+    // As with translation, theta is cut where a limit stops the turn, so the predicted turn equals
+    // the change of the Euler angle. With the default limits nothing stops it: 3.0 and a theta of
+    // 0.5 give 3.5, past the half turn.
+    angles[index] = TurnWithin(angles[index], minRotation[axis], maxRotation[axis], theta);
 
     Matrix3 turn;
     turn.FromAxisAngle(u, theta);
